Preparing the raw level load benchmark does far more work than listing its files needs. Each picture line of a set's "info" is compared against the files already listed, even in the mode that keeps every frame line, so a long frame list costs quadratic time. The bullet folder's "info" is also read and parsed three times for the same result. Make building the list cheap, with a cost that grows in step with the number of frame lines. The files loaded, their order and their repeats must stay the same in both modes, so that results remain comparable.

SetFrames turns a set folder's "info" into a list of picture paths, and BM_RawLevelLoads calls it to decide what its timed loop loads. The heavy part of that preparation is the body that runs for every picture line. It builds the full path, then walks the whole files vector to set seen, and only afterwards looks at distinct to decide whether seen matters.

That order causes two kinds of waste. When distinct is false, the condition !distinct || !seen is already true, so the walk cannot change the outcome, yet it runs for every line. When distinct is true, the answer is needed, but the walk continues to the end of the vector even after a match. The short-circuit in seen || f == file saves the string comparison but not the iteration.

The cost is quadratic in the number of picture lines. With 1000 different names, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500. The sprite loader accepts up to 4096 frames in a set, and a list of that length with all names different costs 8386560 comparisons. The paths in one list also share the same folder prefix, so when two names have equal length, a comparison typically reads through the whole prefix before it finds a difference.

The second source of repeated work is in BM_RawLevelLoads. Its folder list names level.bullet three times, because the raw loads are meant to match three sets made from that folder. Each mention opens and parses the same "info" again and produces an identical list. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, so this preparation is probably repeated several times in one run.

None of this happens inside the for (auto _ : state) loop, and I want to be clear about what that means. The reported load time should not move, because the timed loop gets the same files. What improves is the time spent getting to that loop. I leave the timed loop alone on purpose: skipping or sharing loads there would make the benchmark faster by measuring something else.

For duplicates I use a std::unordered_set of names, called listed. The insert call returns whether the name was new, so a single lookup both answers the question and records the name. The test is written as !distinct || listed.insert(name).second, so when distinct is false the set is never touched. Stopping the existing walk at the first match would be a smaller change, but a list of all different names would still cost quadratic time, and that is the worst case.

Storing bare names rather than full paths is enough, because every path in one call is the same prefix followed by the name. Two paths are equal exactly when their names are equal. This keeps the hashed strings short, and the path is then built only for a line that is really added. The prefix dir + "/" is also built once before the loop instead of once per line, and it serves for opening "info" as well.

The line filter moves into a small function, PictureName, which keeps the same rules. A line that starts with '#', a line feed or a carriage return is refused, sscanf still takes the first word with "%255s", and the word must still contain ".bmp". I use strstr on the buffer instead of constructing a std::string only to call find, which avoids a temporary for every line that gets that far. An empty line still fails, because sscanf does not return 1 for it. The parameter is a reference to an array of 256 characters, so the compiler ties the buffer size to the width in the format.

For the bullet folder, I describe each folder once in a SetUse record, together with the number of sets loaded from it, and a new function LevelFiles builds the whole list. It calls SetFrames once per record and appends the result loads times. The "info" files opened for one list drop from six to four. I considered keeping the finished list across calls in a static variable, but it would then depend on whichever level was loaded first, and that is not worth the risk for a preparation step that is now cheap.

The repeats must survive, and this is the easiest thing to get wrong. Suppose the bullet folder lists a.bmp, b.bmp and a.bmp again. With range 0 the present code contributes nine paths, a, b, a three times over, and with range 1 it contributes six, a, b three times over. The new code gives the same nine and six in the same order, because distinct applies within one set's list and never across the copies or across folders. The scene and the level picture still come first, followed by ship, bullet, boss and enemy.

A folder whose "info" cannot be opened still yields an empty list, and appending an empty list three times adds nothing, as today. In LevelFiles the frames live in their own vector and are inserted into files from there, so growing files cannot invalidate the range being copied. The new code needs <cstring> for strstr and <unordered_set> for the set, and I include <cstdio> directly because the parsing uses FILE, fgets and sscanf.

To check the change, I would compare the complete list for both ranges on the shipped first level before and after, including order and length. A made-up folder with a comment, a blank line, a line without ".bmp" and a repeated name would cover the filter and the duplicate handling together. A long list of different names is the case where the saving in preparation time should show, while the time per iteration should stay within normal variation.

@@ -2,7 +2,10 @@
 // start-up to the first title frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,31 +25,56 @@
 }
 BENCHMARK(BM_LevelSetup)->Unit(benchmark::kMillisecond);
 
+// Writes the picture file that a line of an "info" names into name. False for
+// a comment, a blank line or a line whose first word is no picture file.
+bool PictureName(const char *line, char (&name)[256]) {
+    if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') {
+        return false;
+    }
+    return sscanf(line, "%255s", name) == 1 && strstr(name, ".bmp") != nullptr;
+}
+
 // Every picture file of a set folder, in the order its "info" lists them;
-// with distinct, each file once.
+// with distinct, each file once. A line costs at most one hash lookup,
+// however long the list is.
 std::vector<std::string> SetFrames(const std::string &dir, bool distinct) {
     std::vector<std::string> files;
-    FILE *info = fopen((dir + "/info").c_str(), "r");
+    const std::string prefix = dir + "/";
+    std::unordered_set<std::string> listed; // names so far; used with distinct
+    FILE *info = fopen((prefix + "info").c_str(), "r");
     if (info == nullptr) {
         return files;
     }
     char line[256];
     char name[256];
     while (fgets(line, sizeof line, info) != nullptr) {
-        if (line[0] != '#' && line[0] != '\n' && line[0] != '\r' &&
-            sscanf(line, "%255s", name) == 1 &&
-            std::string(name).find(".bmp") != std::string::npos) {
-            std::string file = dir + "/" + name;
-            bool seen = false;
-            for (const std::string &f : files) {
-                seen = seen || f == file;
-            }
-            if (!distinct || !seen) {
-                files.push_back(file);
-            }
+        if (PictureName(line, name) && (!distinct || listed.insert(name).second)) {
+            files.push_back(prefix + name);
         }
     }
     fclose(info);
+    return files;
+}
+
+// A set folder of the level and how many sets are loaded from it.
+struct SetUse {
+    const char *dir;
+    int loads;
+};
+
+// The files of the loaded level in loading order: the scene, the level
+// picture, then the frames of each set. A folder's "info" is read once and
+// its frames are repeated for every set loaded from it.
+std::vector<std::string> LevelFiles(bool distinct) {
+    const SetUse uses[] = {
+        {level.ship, 1}, {level.bullet, 3}, {level.boss, 1}, {"data/enemy", 1}};
+    std::vector<std::string> files = {level.scene, level.levelImage};
+    for (const SetUse &use : uses) {
+        const std::vector<std::string> frames = SetFrames(use.dir, distinct);
+        for (int i = 0; i < use.loads; i++) {
+            files.insert(files.end(), frames.begin(), frames.end());
+        }
+    }
     return files;
 }
 
@@ -57,14 +85,7 @@
         return;
     }
     level.Load("data/level_1");
-    std::vector<std::string> files = {level.scene, level.levelImage};
-    for (const std::string &dir :
-         {std::string(level.ship), std::string(level.bullet), std::string(level.bullet),
-          std::string(level.bullet), std::string(level.boss), std::string("data/enemy")}) {
-        for (const std::string &f : SetFrames(dir, state.range(0) == 1)) {
-            files.push_back(f);
-        }
-    }
+    const std::vector<std::string> files = LevelFiles(state.range(0) == 1);
     for (auto _ : state) {
         for (const std::string &f : files) {
             SDL_Surface *raw = SDL_LoadBMP(f.c_str());
